Once every scanned plug has an IP, the scan dialog's banner turns green and says they can all be controlled over LAN, even if some came without a local key. The banner should warn instead and say how many lack one, so nobody imports plugs expecting LAN control to work.

The scan dialog's banner judges readiness by address alone. The loop over tuyaDevices counts withIp, and once lanMatching is false, withIp == total is enough for green() and the text that ends in "siap dikontrol lewat LAN". TuyaCloudDevice also carries a localKey, which can be empty, and the banner ignores it. LAN control of a plug needs that key as well as its address, so for a plug without one the green line promises something that probably fails at the first switch.

The loop already visits each device on every draw, so I count the empty keys there as withoutKey, next to withIp. That keeps the banner in step with the list in the same frame and needs no new state in the class. Green then requires both withIp == total and withoutKey == 0. A new branch ahead of the success branch handles the case where all addresses are known but keys are missing. It uses the warning icon and names the count. I considered adding the figure to the status line, but the false statement would still stand in the banner, so the banner is the place to correct.

The order of messages matters. A running search still comes first, because addresses may yet turn up. If some plugs have no address, the banner keeps its present amber text about those, even when keys are missing too, since the new branch applies only when withIp == total. The comment above the colour choice says that green needs just an IP, so it has to change as well.

Take five devices, all with an IP, one with an empty localKey. Today the banner is green and says all plugs are ready for LAN control. Afterwards it is amber and reads "Semua colokan ditemukan, tetapi 1 tanpa key belum bisa dikontrol lewat LAN." With all five keys present it stays green with the same text as now. A test should pin down both cases, plus one with a missing address and a missing key together, where the address message must win.

@@ -113,10 +113,11 @@
 
     // Counted afresh on each draw, so the status line, the banner and the footer buttons agree
     // with the list as it is in this frame.
-    size_t total = tuyaDevices.size(), selected = 0, withIp = 0, fresh = 0;
+    size_t total = tuyaDevices.size(), selected = 0, withIp = 0, withoutKey = 0, fresh = 0;
     for (const TuyaCloudDevice& d : tuyaDevices) {
         selected += d.selected ? 1 : 0;
         withIp += d.ip.empty() ? 0 : 1;
+        withoutKey += d.localKey.empty() ? 1 : 0;
         fresh += d.registered ? 0 : 1;
     }
     // Without the total test an empty list would count as fully selected (0 == 0) and the button
@@ -141,15 +142,21 @@
     if (!tuyaScanning && total >= 1) {
         const Rect banner{box.x + 22, box.y + 62, box.w - 44, 26};
         // A search still running outranks the result, since addresses may yet turn up. After it,
-        // green needs an IP for all devices: with 3 of 5 found the banner is amber and speaks of
-        // the 2 still unseen.
-        const Color c = lanMatching ? accentLight() : withIp == total ? green() : amber();
+        // green needs an IP and a local key for all devices: with 3 of 5 found the banner is amber
+        // and speaks of the 2 still unseen; with all 5 found but one of them without a key it is
+        // amber too and speaks of that one.
+        const Color c = lanMatching ? accentLight() : withIp == total && withoutKey == 0 ? green() : amber();
         r.fillRoundRect(banner, 6, withAlpha(c, 0.08f));
         r.strokeRoundRect(banner, 6, withAlpha(c, 0.22f), 1);
         std::wstring line;
         if (lanMatching) {
             r.spinner({banner.x + 14, banner.centerY()}, 6, page.animClock, c);
             line = L"Mencari IP colokan di WiFi toko\u2026 (beberapa detik)";
+        } else if (withIp == total && withoutKey > 0) {
+            // An address alone is not enough to switch a plug over the LAN.
+            r.drawIcon(IconWarning, {banner.x + 8, banner.centerY() - 6, 12, 12}, c, 1.8f);
+            line = L"Semua colokan ditemukan, tetapi " + std::to_wstring(withoutKey) +
+                   L" tanpa key belum bisa dikontrol lewat LAN.";
         } else if (withIp == total) {
             r.drawIcon(IconCheck, {banner.x + 8, banner.centerY() - 6, 12, 12}, c, 1.8f);
             line = L"Semua colokan ditemukan di jaringan \u2014 siap dikontrol lewat LAN.";
